The command line tests say little about the newer `corvana serve` options. No case in the option table sets `--exit-on-loss`, `--report`, `--tcp`, `--rtu-over-tcp` or `--max-clients`, and the case without arguments claims that nothing but timestamps is set while checking only some of the fields. A listener bound to the wrong host or port could therefore go unnoticed. Please cover these options reaching their fields, the errors for a missing value or an unwanted one, the complete defaults, and which endpoint texts are accepted or refused, including the limits of the port range.

The case without arguments carries the comment that only timestamps are on and nothing else is set, but its predicate looks at just six fields: `timestamps`, `rawFrames`, `busTraffic`, `virtualPort`, `projectPath` and `baudRate`. `Options` also holds `exitOnLoss`, `reportPath`, `tcp`, `rtuOverTCP`, `maxClients` and several others. If `parse` returned an empty command line with `exitOnLoss` set to true, or with a listener in `tcp`, the present predicate would still answer true. The comment promises more than the check delivers, so I extend the predicate to the remaining fields and leave the comment as it is.

The flag cases end with `--bus-traffic` and then go on to `-h`. The natural place for the missing options is directly after `--bus-traffic`, in the same table and in the same form: an argument list and a predicate on the resulting `Options`. A separate test for the listeners would repeat the loop that parses, asserts success and checks the error stream, so I prefer the table. `--exit-on-loss` is a plain flag. `--report` takes a file name, and I check it both as a separate argument and joined with `=`, where `-odd.json` must arrive unchanged despite its leading dash.

The two listener options deserve more care because they fill two fields of the same type, `tcp` and `rtuOverTCP`. A mix-up between them would compile without complaint. With `--tcp 1502` the predicate therefore demands an `Endpoint` with host `127.0.0.1` and port 1502, and it also demands that `rtuOverTCP` is empty. The `--rtu-over-tcp` case does the reverse. The default host matters in its own right: a user who gives only a port should get a listener on the local machine, not on every interface.

If all hosts in the table were the default one, a parser that dropped the typed host would pass. That is why the joined `--tcp` case and the `--rtu-over-tcp` case use `127.0.0.2`, which is still a loopback address but differs from the default. For `--max-clients` I combine both listeners, on ports 1502 and 1503, with a limit of 4. The header says the limit applies to every listener served, so this is a realistic command line, and it also shows that the two listeners can be given together without one overwriting the other.

On the error side, the table already expects `--port` without a value to say that the option needs one, and `--bus-traffic=no` to be an unknown option. The new value options should behave like `--port`, and `--exit-on-loss=yes` should behave like `--bus-traffic=no`. I expect they probably go through the same handling inside `parse`, so the wording follows the existing pattern with the option name replaced.

For malformed endpoints I do not want to guess the wording of the message. The header declares `parseEndpoint` as a function of its own and documents its grammar: a port, or a numeric host and a port, with an IPv6 host in brackets and the port between 1 and 65535. Calling it directly tests acceptance and refusal without resting on any text. It also keeps the range checks short.

The limits are what this test should pin down. The text `1` must give port 1 and `65535` must give port 65535, both on the default host, while `0` and `65536` must give nothing. The same bounds apply behind a host, so `127.0.0.1:0` and `127.0.0.1:65536` are refused too. A host without a port, a trailing colon, trailing letters and the name `localhost` complete the refusals, the last because the host has to be numeric. For `[::1]:1502` I check only the port, since the header does not say whether the stored host keeps its brackets.

The comment at the top of the file describes the functions under test level by level. Because `parseEndpoint` is now called directly, I name it there beside `ServeOptions::parse`. The program itself needs no change: these cases only state what the declarations already promise, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at three levels: CommandLine::run, which acts on the first option and
  * hands the arguments after "serve" on; ServeOptions::parse, which fills an Options value or
- * writes an error; and ServeCommand::run, which adds exit statuses, help text and file errors. The
+ * writes an error, with parseEndpoint, which reads where a listener binds; and
+ * ServeCommand::run, which adds exit statuses, help text and file errors. The
  * helpers command and serve capture both output streams into an Outcome, so each case compares
  * text and exit code. Tests that check wording fix the language with a ScopedLanguage, since the
  * messages are localized.
@@ -95,7 +96,9 @@
          [](const Options& o) {
              // With no arguments only timestamps are on, and nothing else is set.
              return o.timestamps && !o.rawFrames && !o.busTraffic && !o.virtualPort &&
-                    !o.projectPath && !o.baudRate;
+                    o.linkPath.empty() && !o.projectPath && !o.csvPath && !o.portPath &&
+                    !o.baudRate && !o.frame && !o.exitOnLoss && !o.reportPath && !o.controlPath &&
+                    !o.tcp && !o.rtuOverTCP && !o.maxClients && !o.help;
          }},
         {{"--project", "a.json"}, [](const Options& o) { return o.projectPath == "a.json"; }},
         {{"--project=-odd.json"}, [](const Options& o) { return o.projectPath == "-odd.json"; }},
@@ -120,6 +123,25 @@
         {{"--no-timestamps"}, [](const Options& o) { return !o.timestamps; }},
         {{"--raw-frames"}, [](const Options& o) { return o.rawFrames; }},
         {{"--bus-traffic"}, [](const Options& o) { return o.busTraffic; }},
+        {{"--exit-on-loss"}, [](const Options& o) { return o.exitOnLoss; }},
+        {{"--report", "r.json"}, [](const Options& o) { return o.reportPath == "r.json"; }},
+        {{"--report=-odd.json"}, [](const Options& o) { return o.reportPath == "-odd.json"; }},
+        {{"--tcp", "1502"},
+         [](const Options& o) {
+             // A port alone binds to this computer only, and only the named listener is set.
+             return o.tcp == ServeOptions::Endpoint{"127.0.0.1", 1502} && !o.rtuOverTCP;
+         }},
+        {{"--tcp=127.0.0.2:1502"},
+         [](const Options& o) { return o.tcp == ServeOptions::Endpoint{"127.0.0.2", 1502}; }},
+        {{"--rtu-over-tcp", "127.0.0.2:1503"},
+         [](const Options& o) {
+             return o.rtuOverTCP == ServeOptions::Endpoint{"127.0.0.2", 1503} && !o.tcp;
+         }},
+        {{"--tcp", "1502", "--rtu-over-tcp", "1503", "--max-clients", "4"},
+         [](const Options& o) {
+             return o.tcp && o.tcp->port == 1502 && o.rtuOverTCP && o.rtuOverTCP->port == 1503 &&
+                    o.maxClients == 4;
+         }},
         {{"-h"}, [](const Options& o) { return o.help; }},
         // Help wins over options that exclude each other.
         {{"--port", "p", "--virtual", "--help"}, [](const Options& o) { return o.help; }},
@@ -151,6 +173,11 @@
         {{"--frame", "6N1"}, "invalid frame '6N1'"},
         {{"--frame", "8N12"}, "invalid frame '8N12'"},
         {{"--port"}, "option '--port' needs a value"},
+        {{"--report"}, "option '--report' needs a value"},
+        {{"--tcp"}, "option '--tcp' needs a value"},
+        {{"--rtu-over-tcp"}, "option '--rtu-over-tcp' needs a value"},
+        {{"--max-clients"}, "option '--max-clients' needs a value"},
+        {{"--exit-on-loss=yes"}, "unknown option '--exit-on-loss=yes'"},
         {{"--bus-traffic=no"}, "unknown option '--bus-traffic=no'"},
         {{"-x"}, "unknown option '-x'"},
         {{"serve"}, "unknown option 'serve'"},
@@ -169,6 +196,20 @@
     }
 }
 
+TEST(ServeOptions, EndpointsTakeANumericHostAndAPortInRange) {
+    // The lowest and the highest port, on the default host.
+    EXPECT_EQ(ServeOptions::parseEndpoint("1"), (ServeOptions::Endpoint{"127.0.0.1", 1}));
+    EXPECT_EQ(ServeOptions::parseEndpoint("65535"), (ServeOptions::Endpoint{"127.0.0.1", 65535}));
+    // The colons inside the brackets do not end the host.
+    const auto ipv6 = ServeOptions::parseEndpoint("[::1]:1502");
+    ASSERT_TRUE(ipv6);
+    EXPECT_EQ(ipv6->port, 1502);
+    for (const char* text : {"", "0", "65536", "-1", "1502x", "127.0.0.1", "127.0.0.1:",
+                             "127.0.0.1:0", "127.0.0.1:65536", "localhost:1502"}) {
+        EXPECT_FALSE(ServeOptions::parseEndpoint(text)) << "'" << text << "'";
+    }
+}
+
 TEST(ServeCommand, ExitsWithTheUsageStatusForOptionsAndFailureForFiles) {
     const TestEnvironment environment;
     // An invalid frame is a usage error, unlike the unreadable file below, which is a plain
